The pending-performs benchmark measures cancelling one name and requesting it again while many others wait. It never measures the commoner event, in which something comes due and runs while thousands of later items stay pending. A run loop that rescans its pending work on every firing would go unnoticed.

Please add measurements of that cost at the usual 1k, 10k and 100k sizes, for a delayed block and for a named perform on the target that holds the pending ones. The pending items must still be waiting after each measured operation. The existing cancel measurement should keep its meaning.

The pending-performs benchmark installs a virtual clock, makes one target and gives it n performs named "p0", "p1" and so on, each due in 60 seconds. Its measured loop cancels the middle name and requests it again. That covers removal and insertion by name, but nothing in that loop runs the run loop, so nothing comes due. The cost of firing one item while n others wait is therefore not measured there, although timers and delayed work follow that path all the time.

Two separate costs are worth watching. The first is the run loop's own work: finding the due item among the scheduled ones, firing it and finding the next. A delayed block through `RunLoop::after` exercises that with little else attached. The second is the bookkeeping of performs, which probably has to forget a fired entry in whatever table makes cancelling by name possible. If that table were searched linearly per target, only a perform on the crowded target would reveal it. I therefore want one benchmark for each, because a single combined figure would not say which part had started to grow.

The main decision is how to run the loop. `runUntilIdle` is the obvious call, but it is wrong here: with a virtual clock it moves time forward to each pending one-shot item. The first measured iteration would jump 60 seconds and fire all n performs, and every later iteration would run against an empty loop. Advancing by a small step is no better, since steps of 0.001 seconds reach the 60-second mark after about 60000 iterations, which a fast benchmark can easily exceed. `runFor(0)` avoids both problems. `RunLoop` documents that items due at the end of the period run, and a virtual clock ends exactly the requested number of seconds later, so with zero seconds the time does not move.

Take n = 1000. Under the present lines, "p0" to "p999" are requested, and each iteration cancels "p500" and requests it again, so 1000 performs are pending after every iteration and none has fired. In the new block benchmark the same 1000 performs are set up, then each iteration schedules one block with delay 0.0 and runs what is due. The block increments `calls`, the clock stays where it was, and the 1000 performs still wait for their 60 seconds. The perform benchmark does the same with the name "due", which cannot collide with any of the "p" names.

The set-up loop is now needed in three places, so I move it into `requestPendingPerforms`, which takes the target and the count. The cancel benchmark calls it with the same target and the same n, so the names, the delay and the order of requests are unchanged and its figures stay comparable. The zero-length run gets a small helper too, mostly so that the reason for not using `runUntilIdle` is written down once.

Firing goes through real passes, and a pass ends with the observers that flush layout and display. `Application` keeps visible windows alive, so a large window shown by an earlier benchmark could still take part in those passes. For that reason both new benchmarks reset the application as well as the run loop before they start. They also reset the run loop at the end, as the cancel benchmark does, so the performs left pending do not reach whatever runs next. That final reset would also drop any block still holding a reference to the local `calls`.

Both benchmarks are registered with `CORVANE_SIZES`, which gives them the same sizes as the rest. I do not expect perfectly flat results: if the loop keeps its items in a heap or another ordered structure, a slight logarithmic growth is normal. A linear scan would look very different, with the time rising about a hundredfold from 1k to 100k.

These are measurements, not assertions, so they pass or fail nothing by themselves. If a test is wanted beside them, it should pin down that after one zero-length run the due item has run exactly once and that none of the 60-second performs has fired.

@@ -145,6 +145,20 @@
     }
 }
 
+// Requests n performs on target, named "p0", "p1", ..., due in a minute.
+void requestPendingPerforms(BenchObject* target, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        ns::perform(target, "p" + std::to_string(i), 60, [] {});
+}
+
+// Runs what is due now without moving the virtual clock, so that later items
+// stay pending (runUntilIdle would move on to them).
+void runDueItems()
+{
+    ns::RunLoop::main().runFor(0);
+}
+
 // A target with many pending performs under distinct names; one name is
 // cancelled and requested again.
 void BM_CancelPerformsByName(benchmark::State& state)
@@ -152,12 +166,42 @@
     ns::RunLoop::main().resetForTesting(std::make_shared<ns::VirtualClock>());
     auto target = ns::make<BenchObject>();
     const int64_t n = state.range(0);
-    for (int64_t i = 0; i < n; ++i)
-        ns::perform(target.get(), "p" + std::to_string(i), 60, [] {});
+    requestPendingPerforms(target.get(), n);
     const std::string name = "p" + std::to_string(n / 2);
     for (auto _ : state) {
         ns::cancelPerforms(target.get(), name);
         ns::perform(target.get(), name, 60, [] {});
+    }
+    ns::RunLoop::main().resetForTesting(std::make_shared<ns::VirtualClock>());
+}
+
+// A delayed block comes due and runs while many performs wait for later.
+void BM_FireBlockAmongPending(benchmark::State& state)
+{
+    ns::RunLoop::main().resetForTesting(std::make_shared<ns::VirtualClock>());
+    ns::Application::resetForTesting();
+    auto target = ns::make<BenchObject>();
+    requestPendingPerforms(target.get(), state.range(0));
+    int64_t calls = 0;
+    for (auto _ : state) {
+        ns::RunLoop::main().after(0.0, [&calls] { ++calls; });
+        runDueItems();
+    }
+    benchmark::DoNotOptimize(calls);
+    ns::RunLoop::main().resetForTesting(std::make_shared<ns::VirtualClock>());
+}
+
+// The same with a perform of the target that holds the pending ones: what
+// else the target waits for must not matter when one of its performs fires.
+void BM_FirePerformAmongPending(benchmark::State& state)
+{
+    ns::RunLoop::main().resetForTesting(std::make_shared<ns::VirtualClock>());
+    ns::Application::resetForTesting();
+    auto target = ns::make<BenchObject>();
+    requestPendingPerforms(target.get(), state.range(0));
+    for (auto _ : state) {
+        ns::perform(target.get(), "due", 0.0, [] {});
+        runDueItems();
     }
     ns::RunLoop::main().resetForTesting(std::make_shared<ns::VirtualClock>());
 }
@@ -218,6 +262,8 @@
 CORVANE_SIZES(BM_PostFilteredBySender);
 CORVANE_SIZES(BM_AddAndRemoveObserver);
 CORVANE_SIZES(BM_CancelPerformsByName);
+CORVANE_SIZES(BM_FireBlockAmongPending);
+CORVANE_SIZES(BM_FirePerformAmongPending);
 CORVANE_SIZES(BM_EnqueueDuringBurst);
 CORVANE_SIZES(BM_EnqueueHotDuringBurst);
 
